The text file checks load fuzzed input, save it and load it again, but they do little with the contents after that. Settings found by a differently cased name, settings changed after a load, Easy slots stored in the settings with their links, and bank values as the engines read them all go unchecked, as does emptying the bank. A fault there would pass unnoticed on any input. Extend the settings, Easy slot and program bank checks so that loaded contents are also used the way the program uses them. Keep every present check, and expect only documented behaviour.

The three checks share a limit: they look at what a load leaves behind and, for two of them, at what a save and a second load give. CheckSettingsFile ends with CompareSettings on the object read back, CheckEasySlots ends with the links made by the start-up builder, and CheckProgramBank ends once each slot is untouched or matches a known preset file. The program goes on using those contents, and that later use is what I want to cover on the same fuzzed input.

For settings, the first gap is lookup. CheckSettingsShape calls FindKey with the exact text that GetKeyAt returned, so it never tries a name in another case. The settings header promises that keys compare without regard to ASCII case, and callers write names in their own spelling. I swap the case of each letter and require FindKey to return the same index and GetValues to return the same list as GetValuesAt. GetString and GetFirstValueAt must also both give the first value of that list.

GetInt is documented as atoi saturated to 32 bits, and that is easy to model with strtoll and two clamps. With the line "Gain=99999999999", CheckSettingsShape today accepts the key because its text is well formed. With the lookup check, GetInt must give 2147483647. A key without values must give 0. I compare numbers only when the value starts with a digit or a minus sign. A value may start with a tab, because HasOuterBlank counts only the space character, and the header does not say which blanks GetInt skips.

The second gap is editing. The object that was read back is a good subject, since CompareSettings has just shown it equal to the first one. I can therefore edit one and keep the other as the reference. Every second key gets the text " one ,two, six", which SetString must split and trim into "one", "two" and "six". The keys between them must keep their values, so a write that spills into a neighbouring entry shows up.

Take the two lines "Gain=12" and "Pan=5". Today the check ends once both have survived the save. Under the new lines, a SetDefault on "gAIN" and "pAN" must change neither. The SetString on "gAIN" then leaves "Gain" with its original spelling and three values, while "Pan" still holds "5". A new integer key lands at index 2 and reads -12345.

Two limits need care. The key and its values share a 256-byte area, so a very long key leaves no room for three values. I edit only names of at most 200 characters, which leaves ample room, and I leave an empty name alone. The file also holds at most 256 keys, so SetInt with a new key must return false when the input has already filled it. If the input happens to contain the name I add, that step is skipped and the key is treated like any other.

I call SetDefault only for keys that already have a value. The header says a default applies only when the key is absent. That probably covers a key with an empty list too, but the wording leaves some doubt, and a false alarm in a fuzz target costs more than this case is worth. The result of SetDefault for a present key is not documented, so I ignore it and judge by the values.

After the edits, CheckSettingsShape runs again on the edited object, which repeats the lookups on the new values. Then the object is saved and loaded into the first one, and CompareSettings compares them. The comparison of two value lists is now needed in two places, so I move that loop out of CompareSettings into a function of its own, with the same condition and message. I considered a full model of the file's line syntax instead, but the rules for long and malformed lines are not spelled out well enough to copy safely.

For the Easy slots, the missing step is the dialog's OK. A preset load is required to leave the links at -1. StoreEasySlotsInSettings is the call that writes "Easy 1" to "Easy 8" and rebuilds the links, and none of the passes calls it. I add a fourth pass that publishes the loaded slots in reverse order, relabels slot 0 with a text longer than 30 characters, and stores them in a settings object that also holds an unrelated key and an old "Easy 3".

The reversal matters because the third pass leaves links behind. If loaded slot 0 starts with parameter 60 and no other slot does, the builder has probably left link 60 at 0 when the input names that slot. In the new pass that slot sits at position 7, so link 60 must become 7. A store that merely kept old links would fail there. If slot 0 was empty or unnamed in the input, other slots that the input gives parameters still exercise the same move.

Two slots may start with the same parameter. The start-up check insists on the last of them, but the description of the store says only that the first parameter of slot n links to n. I therefore accept any slot that starts with the parameter, and demand -1 where there is none. The labels in the stored values are compared without trailing blanks, because a cut label may end in one and the settings trim it. EasyLabelsChanged is lowered beforehand and must be up afterwards, since editors rely on it to redraw.

The key name for a slot is formatted in two places in CheckEasySlots, and the new pass would be a third. I put that into one small function that returns the values for slot s. The two present passes keep their expectations: a key missing from a preset leaves the prior slot, while a key missing from settings leaves an empty one.

For the program bank, the check reads slot.value directly, whereas the engines go through ReadProgramBankValues. For each slot that a line filled, I now call that function and compare values 1 to 1033 with the slot. I do not do this for untouched slots, because the check fills them with a plain memcpy, which bypasses the bank's own writer. At the end ClearProgramBank must give every slot the name "(No Preset)", kind 0 and all values -1. The check fills all slots before each load, so clearing them at the end cannot affect the next input.

The cases worth pinning down by hand are an empty input, a file with 256 keys, a key longer than 200 characters, a number beyond 32 bits, and two Easy slots with the same first parameter. All of them pass through the same three checks, so no new target is needed. The extra work per input is one more save and load of the settings, a few passes over small tables, and a copy of each filled bank slot, which should be acceptable for a fuzz target, though throughput still has to be checked.

@@ -1,5 +1,7 @@
 // The text files: the settings file, Easy slot definitions (Easy parameter presets and the
-// general settings' "Easy n" keys) and the program bank list.
+// general settings' "Easy n" keys) and the program bank list. Each check loads the input and then
+// uses what it loaded as the program does: looked up, edited, stored, read by the engines.
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +25,46 @@
 bool HasOuterBlank(const char* s) {
   size_t n = std::strlen(s);
   return n > 0 && (s[0] == ' ' || s[n - 1] == ' ');
+}
+
+// The same text with each ASCII letter in its other case.
+std::string SwapCase(const char* s) {
+  std::string t(s);
+  for (char& c : t)
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+  return t;
+}
+
+// Compares two null-ended value lists, the expected one first.
+std::string CompareValues(const char* const* x, const char* const* y, const char* key, const char* what) {
+  // Runs until both lists end. With two values against three, n = 2 finds one null and returns,
+  // so neither list is read past its end.
+  for (int n = 0; x[n] || y[n]; ++n)
+    if (!x[n] || !y[n] || std::strcmp(x[n], y[n]) != 0)
+      return Say("%s: value %d of key \"%s\" is \"%s\", expected \"%s\"", what, n, key, y[n] ? y[n] : "(none)",
+                 x[n] ? x[n] : "(none)");
+  return "";
+}
+
+// The getters that take a name must agree with the list at the key's index, in whatever case the
+// name is written.
+std::string CheckSettingsLookups(const CSettingsFile& f, int i) {
+  const std::string name = SwapCase(f.GetKeyAt(i));
+  const char* const* values = f.GetValuesAt(i);
+  if (f.FindKey(name.c_str()) != i || f.GetValues(name.c_str()) != values)
+    return Say("key %d is not found as \"%s\"", i, name.c_str());
+  const char* first = values[0];
+  if (f.GetFirstValueAt(i) != first || f.GetString(name.c_str()) != first)
+    return Say("key \"%s\" gives another first value", name.c_str());
+  // Other first characters are left out: a value may start with a tab, and which blanks GetInt
+  // skips is not stated.
+  if (first && first[0] != '-' && (first[0] < '0' || first[0] > '9')) return "";
+  long long want = first ? std::strtoll(first, nullptr, 10) : 0;
+  if (want > INT32_MAX) want = INT32_MAX;
+  if (want < INT32_MIN) want = INT32_MIN;
+  int32_t number = f.GetInt(name.c_str());
+  if (number != want) return Say("key \"%s\" reads %d as a number, expected %d", name.c_str(), number, int(want));
+  return "";
 }
 
 // Returns the first broken rule as text, or an empty string when the loaded contents keep all of
@@ -54,6 +96,8 @@
     }
     if (n > kSettingsMaxValues) return Say("key \"%s\" holds more than 16 values", key);
     if (used > size_t(kSettingsTextArea)) return Say("key \"%s\" holds %zu bytes", key, used);
+    std::string e = CheckSettingsLookups(f, i);
+    if (!e.empty()) return e;
   }
   return "";
 }
@@ -68,16 +112,54 @@
   for (int i = 0; i < a.GetKeyCount(); ++i) {
     if (std::strcmp(a.GetKeyAt(i), b.GetKeyAt(i)) != 0)
       return Say("%s: key %d is \"%s\", expected \"%s\"", what, i, b.GetKeyAt(i), a.GetKeyAt(i));
-    const char* const* x = a.GetValuesAt(i);
-    const char* const* y = b.GetValuesAt(i);
-    // Runs until both lists end. With two values against three, n = 2 finds one null and returns,
-    // so neither list is read past its end.
-    for (int n = 0; x[n] || y[n]; ++n)
-      if (!x[n] || !y[n] || std::strcmp(x[n], y[n]) != 0)
-        return Say("%s: value %d of key \"%s\" is \"%s\", expected \"%s\"", what, n, a.GetKeyAt(i), y[n] ? y[n] : "(none)",
-                   x[n] ? x[n] : "(none)");
-  }
-  return "";
+    std::string e = CompareValues(a.GetValuesAt(i), b.GetValuesAt(i), a.GetKeyAt(i), what);
+    if (!e.empty()) return e;
+  }
+  return "";
+}
+
+// Edits `f`, which on entry holds what `before` holds, and checks that only the keys meant to
+// change do.
+std::string CheckSettingsEdits(const CSettingsFile& before, CSettingsFile& f) {
+  static const char* const newValues[] = {"one", "two", "six", nullptr};
+  // Every second key, unless it is empty or so long that the values might not fit beside it.
+  auto edited = [&before](int i) {
+    size_t n = std::strlen(before.GetKeyAt(i));
+    return i % 2 == 0 && n > 0 && n <= 200;
+  };
+  const int count = before.GetKeyCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = SwapCase(before.GetKeyAt(i));
+    // A default must not replace the values a key already has.
+    if (before.GetFirstValueAt(i)) f.SetDefault(name.c_str(), "default");
+    if (edited(i) && !f.SetString(name.c_str(), " one ,two, six"))
+      return Say("key \"%s\" refuses new values", name.c_str());
+  }
+  // A new key goes to the end, or is refused when the file is full. The input may hold the name.
+  const char* const added = "Key Of The Check";
+  const bool fresh = before.FindKey(added) < 0;
+  const bool room = count < kSettingsMaxKeys;
+  if (fresh && f.SetInt(added, -12345) != room)
+    return Say("a new key after %d others is %s", count, room ? "refused" : "taken");
+  if (fresh && room && (f.FindKey(added) != count || f.GetInt(added) != -12345))
+    return Say("the new key has index %d and reads %d", f.FindKey(added), f.GetInt(added));
+  if (f.GetKeyCount() != count + (fresh && room ? 1 : 0))
+    return Say("%d keys after the edits, %d before", f.GetKeyCount(), count);
+  for (int i = 0; i < count; ++i) {
+    // The edits name the keys in the other case; the keys keep their own.
+    if (std::strcmp(f.GetKeyAt(i), before.GetKeyAt(i)) != 0)
+      return Say("key \"%s\" became \"%s\"", before.GetKeyAt(i), f.GetKeyAt(i));
+    std::string e = CompareValues(edited(i) ? newValues : before.GetValuesAt(i), f.GetValuesAt(i), before.GetKeyAt(i), "edited");
+    if (!e.empty()) return e;
+  }
+  return "";
+}
+
+// The values of slot s, kept under the key "Easy <s + 1>"; null when the file lacks the key.
+const char* const* EasyValues(const CSettingsFile& f, int s) {
+  char key[24];  // room for any int: the compiler cannot see that s stays below 8
+  std::snprintf(key, sizeof key, "Easy %d", s + 1);
+  return f.GetValues(key);
 }
 
 // A slot as the "Easy n" values describe it: the label cut to 30 characters, then the
@@ -131,6 +213,46 @@
   }
   int32_t* links = GetEasyLinks();
   for (int i = 0; i < kEasyLinkCount; ++i) links[i] = -1;
+}
+
+// What the Easy dialog's OK does: the slots go into the settings and the links follow them. The
+// slots are published in reverse order first, so that links left by an earlier pass must move.
+std::string CheckEasyStore(const EasySlot (&loaded)[kEasySlotCount]) {
+  const EasySlot* slots = GetEasySlots();
+  const int32_t* links = GetEasyLinks();
+  EasySlot wanted[kEasySlotCount];
+  for (int s = 0; s < kEasySlotCount; ++s) {
+    wanted[s] = loaded[kEasySlotCount - 1 - s];
+    PublishEasySlot(s, wanted[s]);
+  }
+  const char* const label = "A label well over thirty characters long";
+  SetEasySlotLabel(0, label);
+  std::snprintf(wanted[0].label, sizeof wanted[0].label, "%.30s", label);
+
+  std::unique_ptr<CSettingsFile> settings(new CSettingsFile("Store Type", nullptr));
+  settings->SetString("Kept Key", "kept");
+  settings->SetString("Easy 3", "Old label");
+  EasyLabelsChanged = false;
+  StoreEasySlotsInSettings(settings.get());
+  if (!EasyLabelsChanged) return "storing the Easy slots does not raise EasyLabelsChanged";
+  const char* kept = settings->GetString("Kept Key");
+  if (!kept || std::strcmp(kept, "kept") != 0) return "storing the Easy slots changed another key";
+  for (int s = 0; s < kEasySlotCount; ++s) {
+    std::string e = CompareSlot(wanted[s], slots[s], s, "Easy slots after the store");
+    if (e.empty()) e = CompareSlot(wanted[s], SlotFromValues(EasyValues(*settings, s)), s, "Easy slots in the settings", true);
+    if (!e.empty()) return e;
+  }
+  for (int i = 0; i < kEasyLinkCount; ++i) {
+    // When several slots start with the parameter, a link to any of them is right.
+    bool any = false, named = false;
+    for (int s = 0; s < kEasySlotCount; ++s) {
+      if (wanted[s].count < 1 || wanted[s].parameter[0] != i) continue;
+      any = true;
+      named = named || links[i] == s;
+    }
+    if (any ? !named : links[i] != -1) return Say("Easy link of parameter %d is %d after the store", i, links[i]);
+  }
+  return "";
 }
 
 }  // namespace
@@ -160,11 +282,23 @@
   std::unique_ptr<CSettingsFile> again(new CSettingsFile("Other Type", nullptr));
   r = again->Load(w.savedPath.c_str());
   if (r != kSettingsOk) return Say("the saved file does not load (%d)", r);
-  return CompareSettings(*file, *again, "read back");
-}
-
-// Three passes over one input: load it as an Easy preset, save and reload that, then build the
-// slots from the same keys as general settings. slots and links point at the live shared state, so
+  e = CompareSettings(*file, *again, "read back");
+  if (!e.empty()) return e;
+
+  // Edited, the settings must keep the same rules and survive another save.
+  e = CheckSettingsEdits(*file, *again);
+  if (e.empty()) e = CheckSettingsShape(*again);
+  if (!e.empty()) return e;
+  r = again->Save(w.savedPath.c_str());
+  if (r != kSettingsOk) return Say("Save returned %d after the edits", r);
+  r = file->Load(w.savedPath.c_str());
+  if (r != kSettingsOk) return Say("the edited file does not load (%d)", r);
+  return CompareSettings(*again, *file, "edited and read back");
+}
+
+// Four passes over one input: load it as an Easy preset, save and reload that, build the slots
+// from the same keys as general settings, then store the loaded slots in settings as the dialog's
+// OK does. slots and links point at the live shared state, so
 // each comparison sees the latest pass.
 std::string CheckEasySlots(const uint8_t* data, size_t size) {
   const World& w = GetWorld();
@@ -184,9 +318,7 @@
   // the dialog's OK.
   EasySlot loaded[kEasySlotCount];
   for (int s = 0; s < kEasySlotCount; ++s) {
-    char key[24];  // room for any int: the compiler cannot see that s stays below 9
-    std::snprintf(key, sizeof key, "Easy %d", s + 1);
-    const char* const* values = file->GetValues(key);
+    const char* const* values = EasyValues(*file, s);
     loaded[s] = values ? SlotFromValues(values) : prior[s];
     std::string e = CompareSlot(loaded[s], slots[s], s, "Easy preset");
     if (!e.empty()) return e;
@@ -214,11 +346,9 @@
   int32_t expectedLinks[kEasyLinkCount];
   for (int32_t& l : expectedLinks) l = -1;
   for (int s = 0; s < kEasySlotCount; ++s) {
-    char key[24];  // room for any int: the compiler cannot see that s stays below 9
-    std::snprintf(key, sizeof key, "Easy %d", s + 1);
     // Unlike in the first pass, a key the file lacks must leave an empty slot here, not the prior
     // one.
-    EasySlot built = SlotFromValues(file->GetValues(key));
+    EasySlot built = SlotFromValues(EasyValues(*file, s));
     std::string e = CompareSlot(built, slots[s], s, "Easy slots from settings");
     if (!e.empty()) return e;
     // Slots are visited in rising order, so a later one overwrites: if slots 2 and 5 both start
@@ -227,11 +357,12 @@
   }
   for (int i = 0; i < kEasyLinkCount; ++i)
     if (links[i] != expectedLinks[i]) return Say("Easy link of parameter %d is %d, expected %d", i, links[i], expectedLinks[i]);
-  return "";
+  return CheckEasyStore(loaded);
 }
 
 // Each slot gets contents of its own before the load. Afterwards it must either be untouched or
-// match, in kind, values and name, one of the two known preset files.
+// match, in kind, values and name, one of the two known preset files. The engines' reader must give
+// the values of each slot that was filled, and clearing the bank must empty every slot.
 std::string CheckProgramBank(const uint8_t* data, size_t size) {
   const World& w = GetWorld();
   static ProgramBankSlot prior[kProgramBankSlotCount];
@@ -270,6 +401,11 @@
       int16_t want = i < kSynthParamCount ? expected[i] : prior[n].value[i];
       if (slot.value[i] != want) return Say("slot %d (\"%s\"): value %d is %d, expected %d", n, slot.name, i, slot.value[i], want);
     }
+    // What an engine gets at a program change.
+    int16_t read[kProgramBankValueCount];
+    ReadProgramBankValues(n, read);
+    for (int i = 1; i < kSynthParamCount; ++i)
+      if (read[i] != slot.value[i]) return Say("slot %d: the engines read value %d as %d, not %d", n, i, read[i], slot.value[i]);
     // The name stays inside the presets folder and, unless it was cut, names that very file.
     const char* name = slot.name;
     if (name[0] == '/' || name[0] == '\\' || (name[0] && name[1] == ':')) return Say("slot %d: absolute name \"%s\"", n, name);
@@ -286,6 +422,14 @@
     if (std::strlen(name) < sizeof slot.name - 1 && ReadBytes(JoinPath(w.presetsFolder, name)) != *file)
       return Say("slot %d: \"%s\" is not the file its values came from", n, name);
   }
+
+  ClearProgramBank();
+  for (int n = 0; n < kProgramBankSlotCount; ++n) {
+    const ProgramBankSlot& slot = ProgramBankSlots[n];
+    if (std::strcmp(slot.name, "(No Preset)") != 0 || slot.kind != 0) return Say("slot %d is not empty after the clear", n);
+    for (int i = 0; i < kProgramBankValueCount; ++i)
+      if (slot.value[i] != -1) return Say("slot %d: value %d is %d after the clear", n, i, slot.value[i]);
+  }
   return "";
 }
 
